A plain QuickBASIC program may use words such as `checkpoint`, `rollback` or `cvc` for its own variables, yet each use gets a note that ISAM or CURRENCY is not converted. These false notes bury the real ones. Note the ISAM statements and DEFCUR only as a statement's first word and not before `=`, the functions that take arguments only before `(`, and SAVEPOINT anywhere except as a statement's first word before `=`. A line number in front must not stop a word from counting as the first. The ISAM function `BOF(...)`, which gets no note today, should get one.

The notes depend on a table that gives each word a kind and a place, and `KindAt` decides whether the word counts where it stands. Words such as ALIAS, CURRENCY and ISAM have a narrow place. The CURRENCY functions, DEFCUR and most of the ISAM words have `Place::kAnywhere` instead, and for that place `KindAt` sets `counts = true` without looking at the neighbouring tokens.

That is too generous, because these words mean something special only in QuickBASIC Extended. In an ordinary QuickBASIC program `checkpoint`, `rollback`, `cvc` or `savepoint` is a legal variable name. The converter then tells the user that a counter is an ISAM feature, and the user has to look at a line that needs no attention.

Take `cvc = cvc + 1`. Under the present lines the first token matches the CVC entry, its place is `kAnywhere`, and the statement is marked as CURRENCY. Under the new lines CVC has the place `kFunction`, which asks that the next token begin with `(`. The token after the first `cvc` is `=` and the token after the second is `+`, so neither counts. `x = CVC(a$)` still counts, because `(` follows the word.

Now take `IF checkpoint = 1 THEN`. Today CHECKPOINT counts although it stands in a condition. With the place `kStatement` it has to be the statement's first word, and here that is IF, so there is no note. `checkpoint = 1` does begin with the word, but `=` follows it, and neither DEFCUR nor any ISAM statement is written that way. A bare `CHECKPOINT` is first with no `=` after it, so it is noted as before.

The words of `kAnywhere` therefore fall into three groups. BEGINTRANS, SEEKEQ, DEFCUR and the others like them are statements. CCUR, CVC, MKC$, GETINDEX$ and TEXTCOMP are functions with arguments. SAVEPOINT is a function without arguments, so neither rule suits it: `mark% = SAVEPOINT` has no parenthesis, and the word is not first. It gets `kValue`, which rejects it only when the statement assigns to it. `IF SAVEPOINT = 3 THEN` still counts, since `=` is a comparison there. No word keeps the old place, so `kAnywhere` goes away.

A simpler rule would keep `kAnywhere` and reject a word that comes before `=`. That handles `checkpoint = 1` but not `x = checkpoint + 1` or `PRINT cvc`, and it would lose the real `IF SAVEPOINT = 3 THEN`. Another way is to remember which names the program declares, but QuickBASIC variables need no declaration, so that would take state across the whole source. The table already describes words by where they stand, so more exact places fit it better.

BOF belongs in the same change because it only becomes safe with the function rule. It is the ISAM function that tells whether the position is before the first record, and the table has no entry for it, so `IF BOF(1) THEN` gets no ISAM mark from that word. With `kAnywhere` a variable called `bof` would have become one more false note. With `kFunction` only `BOF(` counts. The entry goes after BEGINTRANS, which keeps the table in alphabetical order.

Making a word's place depend on being first brings a risk with line numbers. The loop sets `at.first` by comparing `i` with `start`, so in `10 CHECKPOINT` the word would not be first if the number is a token of the statement. Today that does not matter for CHECKPOINT, since its place ignores position, but under the new rule a real note would disappear. The dispatcher calls `NoteExtendedOnly(ctx, start)`, and whether `start` is already past a line number still has to be checked. I would rather have the loop work in both cases.

So the loop keeps its own index `first`, which begins at `start` and moves on by one while the token there is empty or begins with a digit. A statement proper does not begin with a digit, so the number can only be a line number. The empty case is there for the same reason: an empty token in front must not take a note away from the word behind it. The word after CALL is then found from `first` rather than from `start`.

This index also serves the places that already depended on the first word. If a line number does reach the loop, `10 INSERT #1, rec` gives no mark today, because INSERT is not at `start`, and it gives the ISAM mark afterwards. That is a gain in notes and follows from the same definition of the first word, so I see no reason to keep two definitions. The comment on the `first` member of `WordPlace` has to mention the line number too.

`ExtendedOnlyWordMayNote` has to follow the new places. `statement.cc` calls it with the word and the text after it, and the header says that it returns false only when the word can give no note in any place. For a statement word it can therefore return false before `=`, since such a word counts neither as the first word nor later. For a function it can return false unless `(` follows. It must not reject SAVEPOINT before `=`, because the comparison in an IF is a valid use, so SAVEPOINT stays with the default answer of true.

If that function were stricter than `KindAt`, a real note could be lost, probably because the statement would never be examined. If it were looser, the cost would only be some wasted work. Both look at the first character that is neither blank nor tab after the word, so they agree on `CVC (a$)` with a blank before the parenthesis as well as on `CVC(a$)`.

Some uses remain ambiguous, and I leave them noted. `Rollback:` may be a label or the statement before a separator, and the tokens look the same. A program's own array `cvc(3)` looks like a call of the function. In these cases a spare note is better than a missing one, because real Extended code would otherwise go through without any comment.

Tests should pin down both directions. `cvc = cvc + 1`, `IF checkpoint = 1 THEN`, `x = rollback + 1`, `savepoint = 3` and `bof = 0` should give no note. `CHECKPOINT`, `SEEKEQ #1, k$`, `x = CVC(a$)`, `mark% = SAVEPOINT`, `IF SAVEPOINT = 3 THEN` and `IF BOF(1) THEN` should each give one. `10 CHECKPOINT` belongs there too, since it guards the line number. A direct check that `ExtendedOnlyWordMayNote` returns true for SAVEPOINT before `=` and false for CHECKPOINT before `=` would keep the two functions in step.

@@ -20,7 +20,11 @@
   kDeclare,     // ALIAS: in a DECLARE statement
   kAfterAs,     // CURRENCY: after AS
   kOpenFor,     // ISAM: after FOR in an OPEN statement
-  kAnywhere,    // the CURRENCY functions and the ISAM statements and functions
+  kStatement,   // DEFCUR and the ISAM statements: a statement's first word, but
+                // not before "=", where it is a variable of the program
+  kFunction,    // the CURRENCY and ISAM functions with arguments: before "("
+  kValue,       // SAVEPOINT, a function without arguments: anywhere but as a
+                // statement's first word before "="
   kFileFirst,   // INSERT, UPDATE, RETRIEVE, DELETE: a statement's first word before "#"
   kStackFirst,  // STACK: a statement's first word, alone or before a number
   kCalled,      // the far-string routines: a statement's first word or named by CALL
@@ -35,38 +39,39 @@
 // Every word the notes look for, in alphabetical order.
 constexpr Word kWords[] = {
     {"ALIAS", kAlias, Place::kDeclare},
-    {"BEGINTRANS", kIsam, Place::kAnywhere},
-    {"CCUR", kCurrency, Place::kAnywhere},
-    {"CHECKPOINT", kIsam, Place::kAnywhere},
-    {"COMMITTRANS", kIsam, Place::kAnywhere},
-    {"CREATEINDEX", kIsam, Place::kAnywhere},
+    {"BEGINTRANS", kIsam, Place::kStatement},
+    {"BOF", kIsam, Place::kFunction},
+    {"CCUR", kCurrency, Place::kFunction},
+    {"CHECKPOINT", kIsam, Place::kStatement},
+    {"COMMITTRANS", kIsam, Place::kStatement},
+    {"CREATEINDEX", kIsam, Place::kStatement},
     {"CURRENCY", kCurrency, Place::kAfterAs},
-    {"CVC", kCurrency, Place::kAnywhere},
-    {"DEFCUR", kCurrency, Place::kAnywhere},
+    {"CVC", kCurrency, Place::kFunction},
+    {"DEFCUR", kCurrency, Place::kStatement},
     {"DELETE", kIsam, Place::kFileFirst},
-    {"DELETEINDEX", kIsam, Place::kAnywhere},
-    {"DELETETABLE", kIsam, Place::kAnywhere},
-    {"GETINDEX$", kIsam, Place::kAnywhere},
+    {"DELETEINDEX", kIsam, Place::kStatement},
+    {"DELETETABLE", kIsam, Place::kStatement},
+    {"GETINDEX$", kIsam, Place::kFunction},
     {"INSERT", kIsam, Place::kFileFirst},
     {"ISAM", kIsam, Place::kOpenFor},
-    {"MKC$", kCurrency, Place::kAnywhere},
-    {"MOVEFIRST", kIsam, Place::kAnywhere},
-    {"MOVELAST", kIsam, Place::kAnywhere},
-    {"MOVENEXT", kIsam, Place::kAnywhere},
-    {"MOVEPREVIOUS", kIsam, Place::kAnywhere},
+    {"MKC$", kCurrency, Place::kFunction},
+    {"MOVEFIRST", kIsam, Place::kStatement},
+    {"MOVELAST", kIsam, Place::kStatement},
+    {"MOVENEXT", kIsam, Place::kStatement},
+    {"MOVEPREVIOUS", kIsam, Place::kStatement},
     {"RETRIEVE", kIsam, Place::kFileFirst},
-    {"ROLLBACK", kIsam, Place::kAnywhere},
-    {"SAVEPOINT", kIsam, Place::kAnywhere},
-    {"SEEKEQ", kIsam, Place::kAnywhere},
-    {"SEEKGE", kIsam, Place::kAnywhere},
-    {"SEEKGT", kIsam, Place::kAnywhere},
-    {"SETINDEX", kIsam, Place::kAnywhere},
+    {"ROLLBACK", kIsam, Place::kStatement},
+    {"SAVEPOINT", kIsam, Place::kValue},
+    {"SEEKEQ", kIsam, Place::kStatement},
+    {"SEEKGE", kIsam, Place::kStatement},
+    {"SEEKGT", kIsam, Place::kStatement},
+    {"SETINDEX", kIsam, Place::kStatement},
     {"STACK", kStack, Place::kStackFirst},
     {"STRINGADDRESS", kFarString, Place::kCalled},
     {"STRINGASSIGN", kFarString, Place::kCalled},
     {"STRINGLENGTH", kFarString, Place::kCalled},
     {"STRINGRELEASE", kFarString, Place::kCalled},
-    {"TEXTCOMP", kIsam, Place::kAnywhere},
+    {"TEXTCOMP", kIsam, Place::kFunction},
     {"UPDATE", kIsam, Place::kFileFirst},
 };
 
@@ -118,7 +123,7 @@
 // The kind a word of the statement counts for where it stands (kNone
 // when it counts for none).
 struct WordPlace {
-  bool first;       // the statement's first word
+  bool first;       // the statement's first word, a line number aside
   bool called;      // the word after a first word CALL
   bool declare;     // the statement begins with DECLARE
   bool open;        // the statement begins with OPEN
@@ -128,13 +133,18 @@
 };
 
 Kind KindAt(const Word& word, const WordPlace& at) {
+  const std::string_view next = TrimBlanksAndTabs(at.next);
+  // The statement assigns to a variable that has the word as its name.
+  const bool assigned = at.first && StartsWith(next, "=");
   bool counts = false;
   switch (word.place) {
     case Place::kDeclare: counts = at.declare; break;
     case Place::kAfterAs: counts = at.afterAs; break;
     case Place::kOpenFor: counts = at.open && at.afterFor; break;
-    case Place::kAnywhere: counts = true; break;
-    case Place::kFileFirst: counts = at.first && StartsWith(TrimBlanksAndTabs(at.next), "#"); break;
+    case Place::kStatement: counts = at.first && !assigned; break;
+    case Place::kFunction: counts = StartsWith(next, "("); break;
+    case Place::kValue: counts = !assigned; break;
+    case Place::kFileFirst: counts = at.first && StartsWith(next, "#"); break;
     case Place::kStackFirst:
       counts = at.first && (IsTerminator(at.next) || IsNumberLiteral(at.next));
       break;
@@ -150,14 +160,17 @@
   std::string farString;  // the routine's name as written
   WordPlace at{};
   bool firstIsCall = false;
+  int first = start;  // where the first word stands
   for (int i = start;; ++i) {
     const std::string_view token = Tok(ctx, i);
     if (IsTerminator(token)) break;
     CheckInsideLine(ctx, i, "the statement's words");
     const std::string_view bare = TrimBlanksAndTabs(token);
-    at.first = i == start;
-    at.called = firstIsCall && i == start + 1;
+    at.first = i == first;
+    at.called = firstIsCall && i == first + 1;
     if (bare.empty() || !IsLetter(bare[0])) {
+      // After a line number (or an empty token) the first word is still to come.
+      if (at.first && (bare.empty() || IsDigit(bare[0]))) ++first;
       at.afterAs = at.afterFor = false;
       continue;
     }
@@ -202,6 +215,11 @@
   switch (noted->place) {
     case Place::kFileFirst:
       return next == '#';
+    case Place::kStatement:
+      // Before "=" it is a variable, assigned to or compared.
+      return next != '=';
+    case Place::kFunction:
+      return next == '(';
     case Place::kStackFirst:
       // Alone (a terminator follows, THEN and ELSE too) or before a number.
       return next == ':' || next == '\'' || IsLetter(next) || BeginsNumber(next);
